PosixTableFiles gives misleading status words for several outcomes. A signal during an open or a truncate comes back as a general failure, and so does one during Close, although the handle is gone by then. OpenToRead accepts a directory, and reports a device error while opening as a write fault. Offsets and sizes too large for the system also give a general failure.

Interrupted calls should not fail for that reason alone. A directory should be refused with access denied, and a device error in OpenToRead should be a read fault. Reading at an unreachable offset should act like end of file; writing or truncating there should report insufficient disk space. Callers act on these codes, so they must match what happened.

The methods here are thin wrappers, so their main job beyond the system call itself is to turn its outcome into the right DOS code. FromErrno has a default branch that gives kGeneralFailure, 31, and neither EINTR nor EINVAL has a case of its own. Any wrapper that lets one of those two through therefore reports a critical error for something that is not a device failure. That is the common cause behind most of what I want to fix.

The signal handling is uneven today. Read and Write both test for EINTR and continue their loops, but OpenWith, Truncate and Close pass errno straight to FromErrno. An open that a signal breaks off comes back as 31, although a second attempt would probably succeed. I want the retry rule to exist once, so I put it in a small template, Uninterrupted, and use it for open, pread, pwrite and ftruncate. The explicit EINTR line then disappears from both transfer loops.

Close must not use that helper. On Linux the descriptor is released even when close returns EINTR, so a second close would either fail with EBADF or, worse, close a file that another thread has just opened under the same number. The correct answer to EINTR there is success, because the handle really is gone. Today the caller gets 31 and may believe that the file is still open. CloseTable with mode 0 keeps a table open after a failed write at closing, so a caller that treats a failed Close in a similar way would probably go on using a dead number.

Other errors from close still have to be reported. An EIO at that point can mean that written data did not reach the disk, and it stays kWriteFault. EBADF stays kInvalidHandle. The handle must not be used again after such a failure either, so I extend the comment at the top of the file to say that it ends with Close whatever status Close returns.

OpenToRead has two problems of its own. POSIX lets a directory be opened with O_RDONLY, so OpenToRead on a directory gives status 0 and a handle. The refusal only arrives with the first Read, where pread fails with EISDIR and FromErrno makes it kAccessDenied. With O_RDWR the system refuses a directory at once with EISDIR, which is the same code 5. I want the reading case to give 5 at the open as well, since that is the call that went wrong.

To find the directory I call fstat on the descriptor that is already open. A stat on the name before opening would leave a gap in which the name could come to mean something else. I refuse directories alone and not everything that is not a regular file. Device files can be opened today, and a test may well use one to provoke a full disk, so a broader refusal would take away something that works. The check is needed only when the access mode is O_RDONLY, so opens for writing make no extra system call.

The second problem is the direction that goes to FromErrno. OpenWith always passes true for writing, so an EIO while opening a file for reading becomes kWriteFault, 29, although nothing is being written. I take the direction from the flags with O_ACCMODE. OpenToRead then gives kReadFault, 30, for that error, while opens with O_RDWR keep 29.

Two checks after the open can now refuse the descriptor: the 16-bit limit and the directory test. Each refusal has to close the descriptor, and a status derived from errno has to be computed before that close can overwrite errno. I put both checks into CheckOpened, which only returns a status, and let OpenWith do the closing in one place. The handle argument is still assigned only after the checks pass, so a refused open leaves it untouched.

The last group is about range. Offsets and sizes arrive as uint64_t but are cast to off_t, which is signed. Take a Read of 100 bytes at offset 9223372036854775808, which is 2^63. With a 64-bit off_t the cast gives a negative number, pread fails with EINVAL, and the caller sees done = 0 with status 31. No file can have bytes at that offset, so this is simply a read past the end. With the new lines Reachable gives 0, the loop does not run, and the result is done = 0 with status 0, in line with the rule that the end of the file is no error.

For Write the same offset means that the file would have to grow beyond what the system can address. FromErrno already maps EFBIG to kDiskFull, so 39 is the fitting code. The 100-byte write at 2^63 changes from 31 to 39 with done = 0. Truncate to a size above the largest off_t gets 39 by the same argument. A request that merely straddles the limit is cut to the part that fits. For a write, the file system will most likely refuse that part with EFBIG, and if it did accept it, the final return still reports 39 because bytes are left over.

I consider adding EINTR and EINVAL to FromErrno instead, but that does not work. EINTR needs a retry in most calls and success in close, which a mapping of codes cannot express. EINVAL has other causes besides a large offset, so one DOS code for it would be a guess. The stand-in DOS takes its codes from the same function too, so the decisions belong in these methods, where it is known which call was made.

Ordinary transfers have to behave as they do now. For 100 bytes at offset 80 of a 120-byte file, Reachable returns 100, the first pread gives 40, the next gives 0, and the loop ends with done = 40 and status 0. A zero-byte pwrite still gives kDiskFull without another attempt. One small consequence is that a Read or Write wholly beyond the limit no longer makes a system call, so it does not notice a bad handle. A request with count 0 already behaves that way.

Tests should pin down that OpenToRead on a directory gives 5 and leaves the handle variable alone, and that repeating it many times does not use up descriptors. They should also cover Read, Write and Truncate at 2^63 with statuses 0, 39 and 39, and check that the file keeps its size after the two refusals. The 120-byte read belongs beside them as a guard on the normal path. The EINTR and EIO branches are hard to provoke on an ordinary local file, so those probably have to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Serves table file calls straight from POSIX descriptors. A handle is the descriptor number
  * itself, so the object keeps no table of open files and a handle is good only until Close, after
- * which the system may give the number to another file. Reads and writes carry their own offset,
- * so no shared file position links one call to the next.
+ * which the system may give the number to another file. That holds whatever status Close returns.
+ * Reads and writes carry their own offset, so no shared file position links one call to the next.
  */
 #include "dbase/posix_table_files.h"
 
@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "dbase/table_status.h"
 #include "dos_codes/dos_codes.h"
@@ -22,14 +24,43 @@
 
 uint16_t Status(int16_t status) { return static_cast<uint16_t>(status); }
 
+// off_t is signed, so a larger uint64_t would reach the system as a negative number.
+constexpr uint64_t kLargestOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// How many of `count` bytes at `offset` lie where a file can have bytes at all.
+uint32_t Reachable(uint64_t offset, uint32_t count) {
+  const uint64_t room = offset < kLargestOffset ? kLargestOffset - offset : 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(count, room));
+}
+
+// Makes a system call again for as long as a signal breaks it off. Not for close, which gives up
+// the descriptor even then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The reason to refuse a descriptor that the system has opened, or 0. The caller closes it.
+uint16_t CheckOpened(int fd, bool writing) {
+  // A handle has 16 bits: descriptor 65536 would narrow to 0 and name another file.
+  if (fd > UINT16_MAX) return Status(dos_codes::kTooManyOpenFiles);
+  // The system itself refuses a directory for writing, but opens one for reading.
+  if (writing) return 0;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return dos_codes::FromErrno(errno, false);
+  return S_ISDIR(info.st_mode) ? Status(dos_codes::kAccessDenied) : 0;
+}
+
 uint16_t OpenWith(const std::string& name, int flags, uint16_t& handle) {
-  const int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
-  if (fd < 0) return dos_codes::FromErrno(errno, true);
-  // A handle has 16 bits: descriptor 65536 would narrow to 0 and name another file, so it is
-  // closed here and refused.
-  if (fd > UINT16_MAX) {
+  const bool writing = (flags & O_ACCMODE) != O_RDONLY;
+  const int fd = Uninterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, 0666); });
+  if (fd < 0) return dos_codes::FromErrno(errno, writing);
+  const uint16_t refusal = CheckOpened(fd, writing);
+  if (refusal != 0) {
     ::close(fd);
-    return Status(dos_codes::kTooManyOpenFiles);
+    return refusal;
   }
   handle = static_cast<uint16_t>(fd);
   return 0;
@@ -58,11 +89,14 @@
                                uint32_t& done) {
   // The end of the file is no error: 100 bytes asked at offset 80 of a 120-byte file give done =
   // 40 and status 0, so callers must check done.
+  // An offset that no file can reach is past the end like any other.
   done = 0;
-  while (done < count) {
-    const ssize_t moved = ::pread(handle, static_cast<char*>(buffer) + done, count - done,
-                                  static_cast<off_t>(offset + done));
-    if (moved < 0 && errno == EINTR) continue;
+  const uint32_t reachable = Reachable(offset, count);
+  while (done < reachable) {
+    const ssize_t moved = Uninterrupted([&] {
+      return ::pread(handle, static_cast<char*>(buffer) + done, reachable - done,
+                     static_cast<off_t>(offset + done));
+    });
     if (moved < 0) return dos_codes::FromErrno(errno, false);
     if (moved == 0) break;
     done += static_cast<uint32_t>(moved);
@@ -75,16 +109,19 @@
 uint16_t PosixTableFiles::Write(uint16_t handle, uint64_t offset, const void* buffer,
                                 uint32_t count, uint32_t& done) {
   done = 0;
-  while (done < count) {
-    const ssize_t moved = ::pwrite(handle, static_cast<const char*>(buffer) + done, count - done,
-                                   static_cast<off_t>(offset + done));
-    if (moved < 0 && errno == EINTR) continue;
+  const uint32_t reachable = Reachable(offset, count);
+  while (done < reachable) {
+    const ssize_t moved = Uninterrupted([&] {
+      return ::pwrite(handle, static_cast<const char*>(buffer) + done, reachable - done,
+                      static_cast<off_t>(offset + done));
+    });
     if (moved < 0) return dos_codes::FromErrno(errno, true);
     // No errno comes with a zero-byte write, and trying again could loop forever.
     if (moved == 0) return Status(dos_codes::kDiskFull);
     done += static_cast<uint32_t>(moved);
   }
-  return 0;
+  // Bytes past the largest offset fit in no file: the same status as for EFBIG.
+  return reachable < count ? Status(dos_codes::kDiskFull) : 0;
 }
 
 uint16_t PosixTableFiles::Size(uint16_t handle, uint64_t& size) {
@@ -95,12 +132,17 @@
 }
 
 uint16_t PosixTableFiles::Truncate(uint16_t handle, uint64_t size) {
-  // A size past the end lengthens the file with zero bytes.
-  return ::ftruncate(handle, static_cast<off_t>(size)) == 0 ? 0 : dos_codes::FromErrno(errno, true);
+  // A size past the end lengthens the file with zero bytes, up to the largest offset.
+  if (size > kLargestOffset) return Status(dos_codes::kDiskFull);
+  const int result = Uninterrupted([&] { return ::ftruncate(handle, static_cast<off_t>(size)); });
+  return result == 0 ? 0 : dos_codes::FromErrno(errno, true);
 }
 
 uint16_t PosixTableFiles::Close(uint16_t handle) {
-  return ::close(handle) == 0 ? 0 : dos_codes::FromErrno(errno, true);
+  // Linux frees the descriptor even when a signal interrupts close, so that counts as closed; a
+  // second attempt could close a file that has been given the same number since.
+  if (::close(handle) == 0 || errno == EINTR) return 0;
+  return dos_codes::FromErrno(errno, true);
 }
 
 void PosixTableFiles::Today(uint16_t& year, uint8_t& month, uint8_t& day) {
